The benchmarks of the programs' routines repeat the same scaffolding. The grid search, Simpson and halving benchmarks each declare their own zero left end and their own 2 for `k`. The loop that keeps a routine's result from the optimizer is written out again in several functions, the items count appears twice, and every registration spells its name twice. A slip in one copy would skew or mislabel a figure without failing. State each of these in one place, so that a benchmark shows just what is particular to its routine. Reported names, arguments and item counts must stay as they are.

These benchmarks are short, but much of their text is scaffolding instead of the thing being measured. In `bench_grid_min`, `bench_simpson` and `bench_dichotomy` I find the same three ingredients: a local `zero`, a local 2 that serves as `k`, and a loop over `state` that passes one result to `benchmark::DoNotOptimize`. `bench_func` and `bench_pow_real` share another ingredient, the `SetItemsProcessed` line with its cast to `std::int64_t`.

The repetition matters because mistakes in a benchmark are quiet. If a new benchmark forgets `DoNotOptimize`, the compiler may delete the work and the figure simply looks good. If the count given to `SetItemsProcessed` drifts from the number of calls in the loop, the rate is wrong and nothing fails. A wrong string in `Name` labels one routine's time as another's. Each of these rules should therefore be stated once.

I separate two shapes of timing loop. In the first, one iteration makes one call whose result must be kept alive; that covers the grid search, the Simpson sum, the halving search and the list-directed field. In the second, one iteration walks a whole set of points, and each call counts as an item; that covers `func` and `pow_real`. The two become `time_result` and `time_pass`.

A single helper for both shapes is possible, but I think it would be worse. It would need an items count that the first shape does not report today, and passing 1 there would add an items rate to the output of four benchmarks. It would also have to treat a pass with no single result differently from a call that returns one. Two helpers with a two-line and a three-line body are easier to read than one with options.

Both helpers are templates on the callable, not functions taking a `std::function`. These routines are timed per call, so an indirect call within the loop would be part of the measurement. With a template, each lambda has its own type and its own instantiation, and an optimizing build will probably inline it back into the loop. I take the callable as `F&&`, as `grid_min`, `simpson` and `dichotomy` already do with theirs.

The shared arguments become two constants, `left_end` with the value 0.0f and `study_k` with the value 2. The second needs a comment, because it plays two roles: it is the `k` handed to `func`, and for the two searches it is also the right end of the interval. In `bench_dichotomy` the local `p` is passed twice for exactly that reason. Simpson has its own right end, `b` = 0.8f, so `b` stays local there.

I leave `n`, `tolerance` and `direction` where they are. Each belongs to a single routine, and moving them up would only take the reader away from the call. Namespace-scope `constexpr` objects can be bound to the `const float&` and `const int&` parameters of these routines just as the local constants are, and their values were already known to the compiler when they were local. The constant `study_k` also avoids a clash with the loop variable `k` in `bench_func`.

For the grid search, the present loop body declares `xmin`, calls `grid_min(zero, k, func, n, xmin)` with 0.0f, 2 and 100, and then passes `xmin` to `DoNotOptimize`. In the new form, the lambda makes the same call with `left_end`, `study_k` and `n`, again 0.0f, 2 and 100, and returns `xmin`, which `time_result` passes on. The one difference is that `DoNotOptimize` now receives a returned temporary instead of a named variable. It still forces the value to be computed, and at worst a register move is added beside a search of 100 grid steps.

The items count works out the same. The recorded run has 2364 abscissas, so `quarter` is 591, and `bench_func` reports 4 * 591 = 2364 items per iteration. After 1000 iterations, the present line gives 2,364,000, and `time_pass` called with `4 * quarter` computes the same product with the same cast. `bench_pow_real` passes `squares.size()`, which is also 2364, since it holds one square per abscissa.

Inside `bench_func` I keep the walk by pointer as it is. It would be tidier to build a list of pairs of `x` and `k` and iterate over that, but then the loop would load `k` from memory beside every `x`, and the measured loads would change. The point here is to share the scaffolding, not to alter what runs between two clock readings. The `DoNotOptimize` around each `func` call therefore stays inside the pass.

The list-directed field needs a little care. Its loop first passes `x` to `DoNotOptimize` and only then calls `list_field`, and both steps happen on every iteration. I keep the first step inside the lambda, so it still runs each time, and only the result goes through `time_result`. Moving that step ahead of the loop would be shorter, but it would weaken the barrier between iterations.

Benchmarks of calls that return nothing, such as the formatted write, have no result to keep and count no items, so neither helper fits them. I do not want a third helper that merely wraps a bare `for`. They probably read best as they are, and they are touched only where they are registered.

At registration, each line pairs `bench_x` with the string "x", and all eight pairs follow that rule exactly. A small macro can derive both from one token: `BENCH_ROUTINE(func)` expands to `BENCHMARK(bench_func)->Name("func")`. It has to be a macro, because a function cannot turn an identifier into a string. Its expansion ends in the pointer that `Name` returns, so `BENCH_ROUTINE(simpson)->Arg(100)->Arg(200)` still chains, and the report still shows `simpson/100` and `simpson/200`. The order of registration also stays, so the report lists the routines in the same order.

There is no assertion to write for this, since the file measures and does not check. What should be confirmed is that listing the benchmarks gives the same nine entries, that only `func` and `pow_real` carry an items rate, and that the per-call times agree with the present ones within noise in an optimized build. If a time did move, the first thing to look at would be whether the lambda was inlined, with `bench_list_field` the most sensitive because its iteration is the shortest among those that change.

@@ -31,6 +31,27 @@
     console_attach(null_fd);
 }
 
+// The arguments that the routines over an interval share: its left end, and
+// func's k, which is also the right end in both searches.
+constexpr float left_end = 0.0f;
+constexpr int study_k = 2;
+
+// Times call(), one call per iteration, its result kept from the optimizer.
+template <class F>
+void time_result(benchmark::State& state, F&& call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// Times pass(), which makes `calls` calls of a routine and keeps their
+// results from the optimizer itself; each call counts as one item.
+template <class F>
+void time_pass(benchmark::State& state, std::size_t calls, F&& pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+}
+
 const std::vector<float>& kvad_points() {
     static const std::vector<float> xs = record_kvad().abscissas;
     return xs;
@@ -41,14 +62,13 @@
     arith_init();
     const std::vector<float>& xs = kvad_points();
     const std::size_t quarter = xs.size() / 4;
-    for (auto _ : state) {
+    time_pass(state, 4 * quarter, [&] {
         const float* x = xs.data();
         for (int k = 2; k <= 8; k += 2) {
             for (const float* end = x + quarter; x != end; ++x)
                 benchmark::DoNotOptimize(func(*x, k));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * quarter));
+    });
 }
 
 // pow_real(x^2, 1/3) at kvad's abscissas, as func calls it.
@@ -58,47 +78,41 @@
     std::vector<float> squares;
     for (const float x : kvad_points())
         squares.push_back(pow_int(x, 2));
-    for (auto _ : state) {
+    time_pass(state, squares.size(), [&] {
         for (const float t1 : squares)
             benchmark::DoNotOptimize(pow_real(t1, t2));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(squares.size()));
+    });
 }
 
 void bench_grid_min(benchmark::State& state) {
     quiet_console();
-    const float zero = 0.0f;
-    const int k = 2;
     const int n = 100;
-    for (auto _ : state) {
+    time_result(state, [&] {
         float xmin;
-        grid_min(zero, k, func, n, xmin);
-        benchmark::DoNotOptimize(xmin);
-    }
+        grid_min(left_end, study_k, func, n, xmin);
+        return xmin;
+    });
 }
 
 // Simpson over [0, 0.8] for k = 2, n subintervals.
 void bench_simpson(benchmark::State& state) {
     arith_init();
-    const float zero = 0.0f;
     const float b = 0.8f;
-    const int k = 2;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    time_result(state, [&] {
         float s;
-        simpson(zero, b, k, n, func, s);
-        benchmark::DoNotOptimize(s);
-    }
+        simpson(left_end, b, study_k, n, func, s);
+        return s;
+    });
 }
 
 void bench_dichotomy(benchmark::State& state) {
     quiet_console();
-    const float zero = 0.0f;
     const float tolerance = 1.0E-4f;
     const int direction = -1;
-    const int p = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dichotomy(func, zero, p, tolerance, direction, p));
+    time_result(state, [&] {
+        return dichotomy(func, left_end, study_k, tolerance, direction, study_k);
+    });
 }
 
 // One statement with kvad's report format: k under I1, R under F20.5, and
@@ -118,10 +132,10 @@
 // The list-directed field of the abscissa that kvad's grid search writes.
 void bench_list_field(benchmark::State& state) {
     const float x = 0.8000001f;
-    for (auto _ : state) {
+    time_result(state, [&] {
         benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(list_field(x));
-    }
+        return list_field(x);
+    });
 }
 
 // The bare write(2) of a record's size to /dev/null, to set against the
@@ -135,13 +149,16 @@
 
 }  // namespace
 
-BENCHMARK(bench_func)->Name("func");
-BENCHMARK(bench_pow_real)->Name("pow_real");
-BENCHMARK(bench_grid_min)->Name("grid_min");
-BENCHMARK(bench_simpson)->Name("simpson")->Arg(100)->Arg(200);
-BENCHMARK(bench_dichotomy)->Name("dichotomy");
-BENCHMARK(bench_fmt_real)->Name("fmt_real");
-BENCHMARK(bench_list_field)->Name("list_field");
-BENCHMARK(bench_write_null)->Name("write_null");
+// Registers bench_<routine>, reported under the name <routine>.
+#define BENCH_ROUTINE(routine) BENCHMARK(bench_##routine)->Name(#routine)
+
+BENCH_ROUTINE(func);
+BENCH_ROUTINE(pow_real);
+BENCH_ROUTINE(grid_min);
+BENCH_ROUTINE(simpson)->Arg(100)->Arg(200);
+BENCH_ROUTINE(dichotomy);
+BENCH_ROUTINE(fmt_real);
+BENCH_ROUTINE(list_field);
+BENCH_ROUTINE(write_null);
 
 BENCHMARK_MAIN();
